Calling setDuration on a sequence, repeat, spawn or reverse-time action should retime it as a whole. Today a retimed sequence still gives its first part its old length in seconds, so a much shorter one never reaches its second part. Copies and reverses of these composites take their length from the inner actions and lose the new duration.

We want a sequence's parts to keep their relative shares, and copies and reverses to keep the composite's current duration, even if an inner action was retimed after joining. Composites whose durations nobody touches should play as before.

The duration of a finite action is not fixed at creation: setDuration is public on OWFiniteTimeAction, so any caller can change the length of a composite it has already built. For a single action that is harmless, because the length is only the divisor that turns elapsed time into a fraction. For a composite the same number is also mixed with the lengths of the inner actions, and that is where retiming goes wrong.

The clearest case is OWSequence::startWithTarget. It computes split_ as actions_[0]->duration() / duration_, and split_ is the fraction at which the second part begins. The formula holds only while duration_ equals the sum of the two parts. After setDuration, the numerator is still on the old scale while the denominator is on the new one.

Take parts of 1 and 3 seconds. Untouched, the split is 1 / 4 = 0.25. Retimed to 8 seconds it becomes 1 / 8 = 0.125, so the first part still takes one second and the second part absorbs the remaining seven. Retimed to 0.5 seconds it becomes 1 / 0.5 = 2, which is beyond the largest fraction an ordinary run reaches. The second part never begins, and the first ends halfway through.

The share of the first part belongs to the parts and not to the whole, so I compute it from them: the first duration divided by the sum of both. With 1 and 3 seconds this gives 0.25 whatever the sequence's own length is. At 8 seconds the parts get 2 and 6 seconds, and at 0.5 seconds they get 0.125 and 0.375.

The plain sum is not quite enough as a divisor. initWithDuration replaces a zero or NaN duration with FLT_EPSILON, so a sequence of two zero-length parts currently gets 0 / FLT_EPSILON, a split of 0. Dividing by the raw sum would give 0 / 0, which is NaN, and the check just below would turn that into a split of 1. I therefore move the replacement rule into a small helper, usableDuration, and use it both in initWithDuration and for the split. An untouched sequence then divides by the same value as today, including when a part's duration is NaN or infinite.

An alternative is to scale the inner actions when the composite starts. I don't want that: it would modify objects the caller may still hold, and repeated starts would have to avoid scaling twice. Inner actions are driven by fractions here, so their own seconds matter only as proportions. Overriding setDuration is not an option either, since it is not virtual and the fix belongs in this implementation alone.

Copies are the second half of the problem. The sequence copy calls initOne, the repeat copy calls initWithAction with times_, and the reverse-time copy calls initWithAction with the copied inner action. None of these calls receives duration_, so the length is rebuilt from the inner actions. A sequence of 1 and 3 seconds retimed to 8 produces a copy that is 4 seconds long. The reverses of sequence and repeat have the same gap, because they go through actionOne and actionWithAction.

For these I add one helper, withDurationOf, which calls initWithDuration on the fresh composite with the source's duration. Using initWithDuration instead of writing the field keeps the zero and NaN rule. It also resets elapsed_ and firstTick_, which is harmless on an action that has not started. The retimed sequence's copy and reverse then both last 8 seconds, and because the split comes from the parts, the reverse gives its swapped parts 6 and 2 seconds.

OWSpawn needs a little more care. Its creation path pads the shorter member with a delay, and both copy and reverse currently go through that path again with members that have already been padded. If a member's duration has been changed since, passing through initOne would pad whichever member is now the shorter, and the copy would no longer play like its source. Even without retiming, float rounding in the first padding can probably leave two nearly equal lengths and add another tiny delay.

So the spawn copy and reverse take duration_ directly and store the copied or reversed members as they are. In reverse, the check for a member without a reverse stays ahead of building anything, so the answer is still nullptr in that case. owMake still supplies the autorelease, and assigning the raw pointers to the handles retains the members.

OWReverseTime::reverse returns a copy of the inner action, so a reversal retimed from 1 to 2 seconds currently gives back a 1-second action. I set the reversal's duration on that copy. The exception is an inner action of length 0: its reversal holds FLT_EPSILON, and pushing that value back would give an instant action a duration it never had. Such an action has no span to stretch, so its copy is left alone.

One consequence deserves a clear statement. If someone changes a part's duration after joining it to a sequence, the whole keeps its own length and the parts divide it by their current proportions. With parts of 1 and 3 seconds and the first changed to 2, the split goes from 2 / 4 to 2 / 5, and a copy stays 4 seconds long instead of becoming 5. That is the same rule seen from the inside: the composite's duration decides the total, and the inner durations decide the shares.

Tests should retime a 1-and-3-second sequence to 8 and to 0.5 seconds and check that the second part begins at a quarter of the run in both. They should also check that copies and reverses of all four composites keep a changed duration, including a sequence nested in another one. A spawn with a retimed member should copy without gaining a second delay. Finally, two zero-length parts should still get a split of 0, and reversing the reversal of an instant action should still give a duration of 0.

@@ -5,6 +5,9 @@
  * and stop, never through step. The list factories join their elements into left-nested pairs, and
  * copy deep-copies the inner actions through copyOf. A composite's reverse is built from its inner
  * actions' reverses and is nullptr when any of them has none.
+ *
+ * setDuration on a composite retimes it as a whole: the inner actions keep their shares of the new
+ * span, because they are driven by fractions, and copies and reverses keep the new duration.
  */
 #include "OWActionInterval.h"
 
@@ -13,6 +16,21 @@
 #include <cmath>
 
 namespace {
+
+// The duration an interval action can work with: zero, or a value that is not a number, would make
+// elapsed / duration undefined, so both are replaced with the float epsilon.
+owSeconds usableDuration(owSeconds d) {
+    return (d == 0 || std::isnan(d)) ? FLT_EPSILON : d;
+}
+
+// Gives a fresh copy or reverse the duration of the composite it was made from. Its init has just
+// derived a duration from the inner actions, which is not the right one when the source was retimed
+// with setDuration. A nullptr passes through.
+template <class T>
+T* withDurationOf(T* fresh, const OWActionInterval& source) {
+    if (fresh) fresh->initWithDuration(source.duration());
+    return fresh;
+}
 
 // Copies a held action: the copy is owned by the returned handle.
 template <class T>
@@ -27,9 +45,7 @@
 // ---------------------------------------------------------- OWActionInterval
 
 bool OWActionInterval::initWithDuration(owSeconds d) {
-    // A zero duration would make elapsed / duration undefined.
-    if (d == 0 || std::isnan(d)) d = FLT_EPSILON;
-    duration_ = d;
+    duration_ = usableDuration(d);
     // Progress is reset too, so re-initialising starts the action over.
     elapsed_ = 0;
     firstTick_ = true;
@@ -105,13 +121,19 @@
     // Each part is deep-copied; the local handles own the copies until initOne has stored them.
     OWRef<OWFiniteTimeAction> a = copyOf(actions_[0]), b = copyOf(actions_[1]);
     s->initOne(a, b);
-    return s;
+    // initOne adds up the parts; a retimed sequence has a duration of its own.
+    return withDurationOf(s, *this);
 }
 
 void OWSequence::startWithTarget(OWObject* target) {
     OWActionInterval::startWithTarget(target);
     // split_ is the fraction at which the second part begins: durations 1 and 3 give 0.25.
-    split_ = actions_[0]->duration() / duration_;
+    // It is the first part's share of both parts, not of duration_, so a sequence retimed with
+    // setDuration stretches or shrinks its parts alike: at 8 seconds they get 2 and 6.
+    const owSeconds first = actions_[0]->duration();
+    const owSeconds second = actions_[1]->duration();
+    // Two parts of zero length give 0 / epsilon, a split of 0.
+    split_ = first / usableDuration(first + second);
     // Durations that are not numbers (or infinite on both sides) give no split:
     // run the first element alone.
     if (std::isnan(split_)) split_ = 1;
@@ -164,7 +186,9 @@
     OWFiniteTimeAction* b = actions_[1]->reverse();
     OWFiniteTimeAction* a = actions_[0]->reverse();
     // A member without a reverse gives no reverse at all.
-    return (a && b) ? actionOne(b, a) : nullptr;
+    if (!a || !b) return nullptr;
+    // The reverse lasts as long as this sequence does now, retimed or not.
+    return withDurationOf(actionOne(b, a), *this);
 }
 
 // ------------------------------------------------------------------ OWRepeat
@@ -187,7 +211,8 @@
 OWRepeat* OWRepeat::copy() const {
     auto* r = new OWRepeat;
     r->initWithAction(copyOf(innerAction_), times_);
-    return r;
+    // initWithAction multiplies the inner duration; a retimed repeat has a duration of its own.
+    return withDurationOf(r, *this);
 }
 
 void OWRepeat::startWithTarget(OWObject* target) {
@@ -244,7 +269,8 @@
 OWRepeat* OWRepeat::reverse() const {
     OWFiniteTimeAction* r = innerAction_ ? innerAction_->reverse() : nullptr;
     // The reverse repeats the inner action's reverse the same number of times.
-    return r ? actionWithAction(r, times_) : nullptr;
+    // It also takes the same time overall, so a retimed repeat is undone at its own pace.
+    return r ? withDurationOf(actionWithAction(r, times_), *this) : nullptr;
 }
 
 // ------------------------------------------------------------------- OWSpawn
@@ -291,7 +317,12 @@
 
 OWSpawn* OWSpawn::copy() const {
     auto* s = new OWSpawn;
-    s->initOne(copyOf(one_), copyOf(two_));
+    // The members are padded already and are stored as they are: initOne would compare their
+    // durations again and could add a second delay, and it would lose a duration set with
+    // setDuration.
+    s->initWithDuration(duration_);
+    s->one_ = copyOf(one_);
+    s->two_ = copyOf(two_);
     return s;
 }
 
@@ -317,7 +348,15 @@
 OWSpawn* OWSpawn::reverse() const {
     OWFiniteTimeAction* a = one_->reverse();
     OWFiniteTimeAction* b = two_->reverse();
-    return (a && b) ? actionOne(a, b) : nullptr;
+    // A member without a reverse gives no reverse at all.
+    if (!a || !b) return nullptr;
+    // As in copy, the members carry their padding with them and the duration is this spawn's own.
+    return owMake(new OWSpawn, [&](OWSpawn* s) {
+        s->initWithDuration(duration_);
+        s->one_ = a;
+        s->two_ = b;
+        return true;
+    });
 }
 
 // --------------------------------------------------------------- OWDelayTime
@@ -354,7 +393,8 @@
 OWReverseTime* OWReverseTime::copy() const {
     auto* a = new OWReverseTime;
     a->initWithAction(copyOf(other_));
-    return a;
+    // initWithAction takes the inner duration; a retimed reversal has a duration of its own.
+    return withDurationOf(a, *this);
 }
 
 void OWReverseTime::startWithTarget(OWObject* target) {
@@ -372,4 +412,10 @@
 
 // Reversing a reversal gives back a copy of the inner action, autoreleased since copy hands
 // ownership to the caller.
-OWFiniteTimeAction* OWReverseTime::reverse() const { return owAutorelease(static_cast<OWFiniteTimeAction*>(other_->copy())); }
+OWFiniteTimeAction* OWReverseTime::reverse() const {
+    OWFiniteTimeAction* a = owAutorelease(static_cast<OWFiniteTimeAction*>(other_->copy()));
+    // The copy lasts as long as this reversal does now. An instant inner action has no span to
+    // stretch: it stays at 0 instead of taking the epsilon that its reversal holds.
+    if (other_->duration() != 0) a->setDuration(duration_);
+    return a;
+}
